The close.exe test says that a program missing from close.conf survives, but it could not tell if close.exe had ended that program. It reads the last state QProcess recorded, and nothing refreshes that state before the check. A listed program that never started also passes the check that it was closed.

The cases that start programs should establish that those programs run before close.exe does, and afterwards see which have really ended. Unlisted programs should also be watched when there is no close.conf, when a list is extended or replaced, and when the hand-over fails. Ending a user's unlisted program is the worst mistake close.exe can make, so the test must be able to catch it.

The weak point is the last process check in closesListedAppsAndHandsOver. It compares m_apps.last()->state() with QProcess::Running to show that the unlisted program was left alone. On Unix, state() only returns what the QProcess object last recorded. It does not ask the system whether the child still exists.

A QProcess object learns that its child has exited in two ways: an event loop delivers the notification, or one of its own blocking wait functions picks it up. The test function runs no event loop. The waits that do happen are on the QProcess that runs close.exe and on the three listed programs, and each of those handles only its own child. Nothing waits on the unlisted program after it has started, so its recorded state stays Running whatever close.exe does to it.

Suppose close.exe wrongly ends the program started with the role "by". Under the present lines, state() still returns Running and the comparison passes. The list comparison further down would notice only if close.exe also recorded the program it should not have touched. If the program were ended and not recorded, the whole case would pass.

The check on the listed programs has a smaller flaw of the opposite kind. It accepts a program when its state is NotRunning or when waitForFinished(5000) returns true. A program that failed to start is already NotRunning, so it counts as closed. The comment in startApp relies on the list to reveal this, and for listed programs it does, but only later and as a confusing difference in names. A case in which no list is written has no such safety net.

Both flaws have the same remedy: give each QProcess a chance to notice an exit, then read its state. I put that in one helper, stillRunning, which takes a program name and a time in milliseconds. It calls waitForFinished on every instance of that name and counts those that are not NotRunning afterwards. The return value of waitForFinished is deliberately ignored, because it is false both for a timeout and for a process that was not running to begin with. Only the state read after the wait separates these two.

A count is more useful here than a bool. The editor role starts two instances, so a result of 1 where 0 is expected shows that close.exe ended only one of them. Selecting by name also removes the dependence on positions such as mid(0, 3) and last(), which hold only while the programs are started in a particular order. The name is matched through program(), because startApp starts each copy by its full path in the temporary directory.

An alternative is to call QCoreApplication::processEvents or QTest::qWait before reading state(). That would probably work too, but the connection between the pause and the reading would be easy to lose in a later rewrite. Another is to look the process up in /proc, but an ended child that has not been reaped still has an entry there, so the test would have to interpret process states itself. Waiting on the object that owns the child is simpler, and this file already does that for the listed programs.

The two directions need different times. A program that should end keeps the present allowance of 5000 ms, and waiting stops as soon as it ends. A program that should survive always costs the full time, so I watch it for 500 ms. Any signal close.exe sends goes out before close.exe exits, and sleep ends promptly on the usual termination signals, so half a second should be ample. A time of 0 makes a single poll without blocking, which suits the check before close.exe runs.

With the same faulty close.exe as above, stillRunning(bystander, WatchMs) finds that the child has exited and returns 0 where 1 is expected, so the case fails at the right line. If the viewer never starts, the present check sees NotRunning and accepts it as closed. Under the new lines, stillRunning(viewer, 0) returns 0 instead of 1, and the case stops before close.exe is run at all. When everything behaves, the counts before the run are 2, 1 and 1, and afterwards 0, 0 and 1.

The start check has a limit. A copied program that starts and then exits by itself a moment later may still be counted as running by a poll of 0 ms. For a listed program, the comparison of the list still covers that. For an unlisted one, the 500 ms watch reports it as gone, which is a failure and not a silent pass. The comment beside QFile::copy has to change as well, since a failed copy now shows in the counts first.

The same question belongs in the other cases. Without a close.conf, close.exe has no names to act on, so a running program must survive. The same holds when the hand-over cannot be written, because that case has no close.conf either. In the case that extends or replaces a list, the listed program is currently compared by name only when the flag is "0", and whether it ended is not checked for either flag. I check there that it really ends, and that an unlisted neighbour does not. None of this asks anything new of close.exe beyond closing what is listed and leaving the rest alone.

Finally, the helper deserves a case of its own, because a check that cannot fail is exactly the problem here. That case starts two programs under different names and sends kill() to one of them through its QProcess. kill() sends the signal without waiting for the exit, so the helper has to discover it. It should count 0 for the killed program and 1 for the other. If someone later reduces the helper to a plain reading of state(), this case fails without close.exe having to misbehave.

@@ -21,13 +21,33 @@
     {
         const QString name = "bvt" + role + QString::number(QRandomGenerator::global()->generate(), 16);
         const QString path = m_dir->filePath(name);
-        QFile::copy(QStringLiteral("/bin/sleep"), path); // a failure shows in the list
+        QFile::copy(QStringLiteral("/bin/sleep"), path); // a failure shows in stillRunning()
         for (int i = 0; i < instances; ++i) {
             m_apps.append(new QProcess(this));
             m_apps.last()->start(path, {QStringLiteral("300")});
             m_apps.last()->waitForStarted(5000);
         }
         return name;
+    }
+    // How long a closed program may take to end, and how long one that must survive is watched.
+    static constexpr int EndMs = 5000;
+    static constexpr int WatchMs = 500;
+
+    // How many programs of this name still run after each had up to `msecs` to end. QProcess
+    // learns of an exit only while it waits or an event loop runs, and these tests run no loop:
+    // state() alone would go on answering Running for a program that is long gone.
+    int stillRunning(const QString& name, int msecs) const
+    {
+        const QString path = m_dir->filePath(name);
+        int running = 0;
+        for (QProcess* app : m_apps) {
+            if (app->program() != path)
+                continue;
+            app->waitForFinished(msecs); // false for a timeout and for one not running: ask state()
+            if (app->state() != QProcess::NotRunning)
+                ++running;
+        }
+        return running;
     }
     // Runs close.exe; returns its standard error, or "failed" when it did not exit with `exitCode`.
     QByteArray runClose(int exitCode = 0)
@@ -63,14 +83,18 @@
     {
         const QString editor = startApp(QStringLiteral("ed"), 2);
         const QString viewer = startApp(QStringLiteral("vw"));
-        startApp(QStringLiteral("by"));
+        const QString bystander = startApp(QStringLiteral("by"));
+        // All run beforehand, so that one found ended was ended by close.exe.
+        QCOMPARE(stillRunning(editor, 0), 2);
+        QCOMPARE(stillRunning(viewer, 0), 1);
+        QCOMPARE(stillRunning(bystander, 0), 1);
         testsupport::writeFile(
             file("close.conf"),
             ("# closed before a shutdown\n" + editor + "\n\n  " + viewer + "  \n").toUtf8());
         QCOMPARE(runClose(), QByteArray());
-        for (QProcess* closed : m_apps.mid(0, 3))
-            QVERIFY(closed->state() == QProcess::NotRunning || closed->waitForFinished(5000));
-        QCOMPARE(m_apps.last()->state(), QProcess::Running); // not listed
+        QCOMPARE(stillRunning(editor, EndMs), 0);
+        QCOMPARE(stillRunning(viewer, EndMs), 0);
+        QCOMPARE(stillRunning(bystander, WatchMs), 1); // not listed
         QStringList names;
         for (const char* entry : {"1", "2", "3"})
             names.append(listed(closeapplist::AppNameSection, entry));
@@ -83,9 +107,26 @@
         QCOMPARE(handOver(), QStringList({"1", "1", "1"}));
     }
 
+    // The check the other cases rest on: a program that ended is told from one that still runs,
+    // although nothing else made its QProcess notice.
+    void noticesWhichProgramEnded()
+    {
+        const QString ended = startApp(QStringLiteral("en"));
+        QProcess* const endedApp = m_apps.last();
+        const QString other = startApp(QStringLiteral("ot"));
+        QCOMPARE(stillRunning(ended, 0), 1);
+        QCOMPARE(stillRunning(other, 0), 1);
+        endedApp->kill(); // sends the signal, does not wait for the exit
+        QCOMPARE(stillRunning(ended, EndMs), 0);
+        QCOMPARE(stillRunning(other, WatchMs), 1);
+    }
+
     void withNothingToCloseOnlyHandsOver()
     {
+        const QString bystander = startApp(QStringLiteral("by"));
+        QCOMPARE(stillRunning(bystander, 0), 1);
         QCOMPARE(runClose(), QByteArray());
+        QCOMPARE(stillRunning(bystander, WatchMs), 1);
         QCOMPARE(handOver() << QString::number(QFile::exists(file("CloseApp.ini"))),
                  QStringList({"1", "", "", "0"}));
     }
@@ -99,8 +140,13 @@
                                    "[Time]\n1=10:00:00\n[SaveAppFileName]\n1=/home/u/a.odt\n");
             QVERIFY(WriteIni(file("UpsConfigure.ini"), key::CloseAppFlag, flag).ok());
             const QString app = startApp(QStringLiteral("ap"));
+            const QString bystander = startApp(QStringLiteral("by"));
+            QCOMPARE(stillRunning(app, 0), 1);
+            QCOMPARE(stillRunning(bystander, 0), 1);
             testsupport::writeFile(file("close.conf"), app.toUtf8());
             QCOMPARE(runClose(), QByteArray());
+            QCOMPARE(stillRunning(app, EndMs), 0);
+            QCOMPARE(stillRunning(bystander, WatchMs), 1);
             QCOMPARE(QStringList({ReadIni(file("CloseApp.ini"), closeapplist::Count),
                                   listed(closeapplist::AppNameSection, "1"), handOver()[1]}),
                      QStringList({flag == u"1" ? "2" : "1", flag == u"1" ? "earlier" : app, "1"}));
@@ -112,7 +158,10 @@
     void failsLoudlyWhenTheHandOverIsNotWritten()
     {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("UpsConfigure.ini"))); // no write can replace it
+        const QString bystander = startApp(QStringLiteral("by"));
+        QCOMPARE(stillRunning(bystander, 0), 1);
         const QByteArray errors = runClose(1);
+        QCOMPARE(stillRunning(bystander, WatchMs), 1);
         QVERIFY2(errors.contains("hand-over was not written"), errors.constData());
     }
 };
